DrawWorld adds particles system by system and then the world texts, whatever their distance from the camera. These quads are blended and write no depth, so a far particle added late paints over a near one, and a text far behind a cloud of particles shows on top of it. Overlapping particles and world texts should blend from the farthest to the nearest as the drawing camera sees them, with those at equal depth keeping today's order. Nearer meshes must still hide them, and the quad count must stay as it is. Canvas drawing should not change.

DrawWorld currently goes through the enabled particle systems in registry order and adds each system's particles in the order of its list. After that it walks the world's objects and adds every visible text. Nothing in either loop looks at how far a particle or a text is from the camera, so the order of the triangles depends only on bookkeeping.

That matters because of the state that Begin sets. Blending is on and glDepthMask is GL_FALSE, and the comment there says that overlapping quads blend in drawing order instead of rejecting each other. The depth test still lets nearer meshes hide a quad, but between two quads the later one always ends up on top. The "over" blend is only right when the later one is also the nearer one, and DrawWorld does nothing to ensure that.

A small example shows the effect. Take a camera at the origin looking along +z over black, a red particle with alpha 0.5 at (0, 0, 5) and a blue one with alpha 0.5 at (0, 0, 10), with the red one first in the list. At the centre of the dots, where I assume full coverage, red is blended first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5). The pixel is mostly blue, although the red particle is in front. Drawn from far to near, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is what the camera should see.

Texts have the same problem in a more fixed form. They are all added after all the particles, so a text at depth 20 is painted over an opaque particle at depth 5 every time. With a common order the text comes first and the particle covers it. The opposite case, a text in front of particles, already looks right today and stays right. This is why sorting the particles alone is not enough: both kinds have to go into one list.

So I gather first and draw afterwards. The gathering loops keep today's tests, namely the layer and activity check and, for texts, the empty string and the alpha, and each one pushes a small WorldItem. An item holds a depth and a pointer either to a Particle or to a TextMesh. The list is then sorted and drawn in one loop. The pointers stay valid because nothing between the gathering and the drawing changes the particles or the objects.

For the depth I use the distance along the camera's forward axis, not the distance to the eye. Every quad here is built from the camera's right and up axes, so all of them are parallel to the view plane. Of two overlapping quads, the one with the smaller forward depth is in front everywhere they overlap. Distance to the eye would get this wrong towards the sides: a particle at (8, 0, 9) is about 12.04 units from the eye and one at (0, 0, 10) is 10 units away, yet the first one lies in the nearer plane. Parallel planes also never cross, so no pair of quads would need splitting.

A text is a single item, not one item per glyph. Its glyphs share one toWorld matrix and lie in one plane, so they all have the same forward depth, and sorting them separately would gain nothing. Their order within the text stays the one that LayoutText produces.

Ties need a rule, because particles emitted at the same point, or two texts on coincident objects, can have exactly the same depth. I use std::stable_sort, so items at equal depth keep the order in which they were gathered. That is today's order: systems in registry order, then texts in object order. With an unstable sort, such items could swap as the list changes from frame to frame, and that would show as flicker.

One alternative is to turn depth writes on for these quads. That would be wrong for soft dots and glyph edges, because the nearly transparent rim of a near quad would reject the farther quad behind it and leave a hard outline. Another is to sort whole systems by their object's position. That is cheaper, but it fails inside a single system, and also when two clouds overlap or a text stands in the middle of one. The artefact shows in exactly those cases, so I sort single particles.

Mixing the two kinds should not cost draw calls. Particles and texts both draw from the UI atlas, and UseTexture only flushes when the texture differs, so a pass that alternates between dots and glyphs should still be one batch. I lay out each text at the moment it is drawn, as today, because the shared glyphs_ buffer holds only one layout at a time. The second UseTexture call after the layout has to stay, since it brings newly added glyphs into the atlas before the final flush.

The lazy begin must keep its meaning. Gathering touches no GL state, so a camera that sees nothing has an empty list and never calls Begin. A text whose layout comes out empty is still skipped before begin runs. The font face is still requested whenever there is a world, even if no text is in sight, so any loading that this triggers happens under the same condition as before.

The statistics keep their totals. Today a visible system adds its particleCount to uiQuads; the new loop adds one for each particle it draws, which gives the same sum. Texts still add the size of glyphs_. Items behind the camera are sorted and submitted like the others, as they are today; they have negative depth, come last and are clipped.

The price is a temporary vector and a sort for each camera. An item is a float and two pointers, which is little next to the six vertices that each particle already writes into the vertex list. Keeping the vector between frames would need a new member of UiPass, and I do not think that is worth widening the class for. The order depends on the camera, so it could not be reused between cameras in any case.

A test needs a GL context and should read pixels back. It should draw two overlapping half-transparent particles in both list orders and expect the same centre pixel, with the nearer colour dominant. It should also place an opaque particle in front of a text and expect the particle's colour, and then view the same scene from the opposite side and expect the order to reverse. A pair at equal depth should show the later one on top, and uiQuads should equal the number of particles plus the number of glyph quads.

@@ -1,7 +1,8 @@
 /*
  * Canvas graphics, particles and world texts all become triangles in one vertex list on the CPU,
- * drawn in runs that share a texture. DrawCanvas walks a canvas's tree, while DrawWorld goes
- * through the particles and then the texts; both work between Begin, which sets the GL state, and
+ * drawn in runs that share a texture. DrawCanvas walks a canvas's tree, while DrawWorld gathers
+ * the particles and texts a camera sees and adds them from the farthest to the nearest; both work
+ * between Begin, which sets the GL state, and
  * End, which draws the last run. UseTexture has to come before the AddPolygon or AddGlyphs calls
  * that rely on it, because it draws whatever is waiting with the previous texture. Texts pass
  * through glyphs_, which is cleared before each layout.
@@ -69,6 +70,22 @@
   oColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// One thing DrawWorld draws: a particle or a whole text, whose glyphs share a plane and so need no
+// order of their own. Exactly one of the pointers is set. They point into the world, which does not
+// change while it is drawn.
+struct WorldItem {
+  float depth = 0.0f;  // along the camera's forward axis
+  const Particle* particle = nullptr;
+  const TextMesh* text = nullptr;
+};
+
+// Puts the farthest item first, so that each nearer one blends over it. The sort is stable: items
+// at the same depth keep the order they were gathered in and do not swap from frame to frame.
+void SortBackToFront(std::vector<WorldItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const WorldItem& a, const WorldItem& b) { return a.depth > b.depth; });
+}
 
 // The part of the unit square an image fills, as triangles in unit coordinates.
 void FillTriangles(const Image& image, std::vector<Vec2>& out) {
@@ -193,7 +210,8 @@
   // 1. With the colour's factor it would drop to 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Quads may be hidden by nearer meshes but write no depth, so overlapping quads blend in drawing
-  // order instead of rejecting each other.
+  // order instead of rejecting each other. That order is up to the caller: a canvas follows its
+  // tree, and DrawWorld goes from far to near.
   glDepthMask(GL_FALSE);
   if (depthTest) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
@@ -233,12 +251,17 @@
     if (begun) return;
     begun = true;
     Begin(camera.projectionMatrix() * camera.worldToCameraMatrix(), true);
+    // Particles and texts both draw from this atlas, so mixing them by depth splits no batch.
     UseTexture(textures.UiAtlas(fonts_), stats);
   };
   // Each layer is one bit of the camera's mask: layer 5 is tested against 32.
   auto seen = [&](const GameObject* go) { return go->activeInHierarchy() && (camera.cullingMask() & (1 << go->layer())); };
   const Transform* eye = camera.transform();
   const Vec3 right = eye->right(), up = eye->up(), forward = eye->forward();
+  const Vec3 eyePosition = eye->position();
+  // All quads here are parallel to the view plane, so the depth along forward decides which of two
+  // overlapping ones is in front. The distance to the eye would misjudge quads off to the side.
+  auto depthOf = [&](const Vec3& position) { return glm::dot(position - eyePosition, forward); };
 
   const Glyph& dot = fonts_.Dot();
   // kGlyphV scales a glyph's v into the UI atlas texture; u is used as it is.
@@ -246,52 +269,63 @@
                           {dot.u1, dot.v1 * GlTextures::kGlyphV}, {dot.u0, dot.v0 * GlTextures::kGlyphV},
                           {dot.u1, dot.v1 * GlTextures::kGlyphV}, {dot.u0, dot.v1 * GlTextures::kGlyphV}};
   const Vec2 corners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  // Particles and texts go into one list, because either kind can be in front of the other.
+  std::vector<WorldItem> items;
   for (const ParticleSystem* system : systems) {
-    if (!seen(system->gameObject()) || system->particles().empty()) continue;
-    begin();
-    for (const Particle& particle : system->particles()) {
+    if (!seen(system->gameObject())) continue;
+    for (const Particle& particle : system->particles())
+      items.push_back({depthOf(particle.position), &particle, nullptr});
+  }
+  if (world) {
+    for (const auto& object : world->objects()) {
+      const GameObject* go = object.get();
+      if (!go || !seen(go)) continue;
+      const auto* text = go->GetComponent<TextMesh>();
+      if (!text || text->text().empty() || text->color().a <= 0.0f) continue;
+      items.push_back({depthOf(go->transform()->position()), nullptr, text});
+    }
+  }
+  SortBackToFront(items);
+
+  FontFace* face = world ? fonts_.Face("", false) : nullptr;
+  for (const WorldItem& item : items) {
+    Mat4 toWorld(1.0f);
+    if (item.particle) {
+      const Particle& particle = *item.particle;
+      begin();
       // The columns are the camera's axes, with right and up scaled by the particle's size, so the
       // unit square of corners faces the camera at that size.
-      Mat4 toWorld(1.0f);
       toWorld[0] = Vec4(right * particle.size, 0.0f);
       toWorld[1] = Vec4(up * particle.size, 0.0f);
       toWorld[2] = Vec4(forward, 0.0f);
       toWorld[3] = Vec4(particle.position, 1.0f);
       AddPolygon(toWorld, corners, dotUvs, 6, particle.color, Hole{});
+      ++stats.uiQuads;
+      continue;
     }
-    stats.uiQuads += system->particleCount();
-  }
-
-  if (world) {
-    FontFace* face = fonts_.Face("", false);
-    for (const auto& object : world->objects()) {
-      const GameObject* go = object.get();
-      if (!go || !seen(go)) continue;
-      const auto* text = go->GetComponent<TextMesh>();
-      if (!text || text->text().empty() || text->color().a <= 0.0f) continue;
-      const Transform* t = go->transform();
-      const Vec3 scale = t->lossyScale();
-      TextSettings settings;
-      settings.fontSize = text->characterSize();
-      settings.alignment = TextAnchor::MiddleCenter;
-      settings.color = text->color();
-      glyphs_.clear();
-      // One line, never wrapped, centred on the object.
-      LayoutText(fonts_, face, text->text(), settings, Rect{-1e6f, -settings.fontSize * 0.5f, 2e6f, settings.fontSize},
-                 glyphs_);
-      if (glyphs_.empty()) continue;
-      begin();
-      UseTexture(textures.UiAtlas(fonts_), stats);  // brings up glyphs the layout just added
-      Mat4 toWorld(1.0f);
-      // The axes come from the camera and the lengths from the object, so the object's own
-      // rotation has no effect.
-      toWorld[0] = Vec4(right * scale.x, 0.0f);
-      toWorld[1] = Vec4(up * scale.y, 0.0f);
-      toWorld[2] = Vec4(forward * scale.z, 0.0f);
-      toWorld[3] = Vec4(t->position(), 1.0f);
-      AddGlyphs(toWorld, Hole{});
-      stats.uiQuads += static_cast<int>(glyphs_.size());
-    }
+    const TextMesh& text = *item.text;
+    TextSettings settings;
+    settings.fontSize = text.characterSize();
+    settings.alignment = TextAnchor::MiddleCenter;
+    settings.color = text.color();
+    // glyphs_ holds one layout at a time, so each text is laid out when its turn comes.
+    glyphs_.clear();
+    // One line, never wrapped, centred on the object.
+    LayoutText(fonts_, face, text.text(), settings, Rect{-1e6f, -settings.fontSize * 0.5f, 2e6f, settings.fontSize},
+               glyphs_);
+    if (glyphs_.empty()) continue;
+    begin();
+    UseTexture(textures.UiAtlas(fonts_), stats);  // brings up glyphs the layout just added
+    const Transform* t = text.transform();
+    const Vec3 scale = t->lossyScale();
+    // The axes come from the camera and the lengths from the object, so the object's own rotation
+    // has no effect.
+    toWorld[0] = Vec4(right * scale.x, 0.0f);
+    toWorld[1] = Vec4(up * scale.y, 0.0f);
+    toWorld[2] = Vec4(forward * scale.z, 0.0f);
+    toWorld[3] = Vec4(t->position(), 1.0f);
+    AddGlyphs(toWorld, Hole{});
+    stats.uiQuads += static_cast<int>(glyphs_.size());
   }
   // Without a Begin there is no state to restore.
   if (begun) End(stats);
